The pool promises that destroying it waits for the running handler and drops queued ones uncalled. With a live thread, no test checks the second half. Please cover a handler queued behind a running one, so shutdown cannot silently start draining the queue.

The check that ends in EXPECT_TRUE(finished) covers one half of the destructor's contract: the handler already running gets to return. The pool's own header promises the other half too, that queued handlers are dropped uncalled. If the destructor let its threads empty the queue before joining, finished would still be true and that check would still pass, while handlers ran during teardown against objects their owners may be about to destroy.

The case needs one pool thread, one handler that occupies it and a second handler queued behind it. The difficulty is timing. If the first handler only slept for a fixed time, a slow machine could let it return before the destructor stops the loop. The free thread would then correctly run the second handler, and the test would fail for no good reason. So I make the first handler hold the thread until the loop itself reports stopped(). A small helper, wait_until_stopped, polls for that every millisecond and gives up after the existing generous bound, so a pool that never stops its loop produces a failed expectation rather than a hang.

Using pool.io_service() inside the handler is safe during destruction, because the destructor joins the thread before the io_context member goes away. ran can be a plain bool for a similar reason: the test reads it only after the pool's scope has closed and the thread has been joined. Both handlers are posted before the test waits on started, so the second one is certainly in the queue when destruction begins.

With the pool as its header describes it, the first handler sees the loop stopped and returns, the second is never called, ran stays false and EXPECT_FALSE(ran) passes. With a pool that stopped its loop, then restarted it to finish the queue, ran would become true and the new case would fail, whereas finished would be true in both situations. Only the tests change; the pool's behaviour does not.

@@ -46,6 +46,14 @@
   std::condition_variable changed_;
   int count_;
 };
+
+// Holds a handler, with a bound, until the pool's destructor has stopped the loop.
+bool wait_until_stopped(const boost::asio::io_context& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + generous;
+  while (!loop.stopped() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return loop.stopped();
+}
 
 std::string current_thread_name() {
   kern_n::runnable_t* runnable = kern_n::current_runnable();
@@ -138,6 +146,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(pool, destruction_drops_a_handler_queued_behind_the_running_one) {
+  bool ran = false;
+  latch_t started(1);
+  {
+    io::pool pool(1, "thr");
+    boost::asio::post(pool.io_service(), [&] {
+      started.count_down();
+      // The only thread stays busy until the loop is stopped, so the next handler is still queued then.
+      EXPECT_TRUE(wait_until_stopped(pool.io_service()));
+    });
+    boost::asio::post(pool.io_service(), [&ran] { ran = true; });
+    ASSERT_TRUE(started.wait());
+  }
+  EXPECT_FALSE(ran);
+}
+
 // The loop's socket watch is made with the loop: without a descriptor for it the pool does not start, and says why,
 // instead of links failing one by one later.
 TEST(pool, a_loop_whose_socket_watch_cannot_be_made_does_not_start) {
